The keystroke benchmark only times queries against a snippets file and a quicklinks file that stay the same. The modules keep parsed records until a file changes, so the first keystroke after the user saves one of these files does much more work, and nothing here measures it. Please cover that keystroke for a save of either file, with a query that matches many rows and one that matches no title. A case must fail with an error if the save is not noticed. The existing cases should keep their names and keep measuring the same work.

The benchmark describes itself as one keystroke against two files that did not change, and that is exactly what it times. BM_Keystroke runs both query entries once before the loop, with a comment saying that the files are read there, and then repeats the same two calls. Nothing touches the files between passes, so every timed pass takes the cheap path through the cache.

The other path is the expensive one. SnipCache::load asks its SnipFileKey whether the path, size or modification time differs. When they are the same it returns at once. When they differ it parses the whole file, allocates a shared record for each entry and replaces the list. Each record also carries a row that is built once and then reused, so fresh records start without rows and matching ones have to be given new ones. A user meets this cost on the first keystroke after saving a file, and a slowdown in either parser would leave the present numbers untouched.

I could time parseSnippetText and parseQuicklinks directly, since both take text that has already been read. That would isolate the parsers, but it would leave out reading the file, replacing the cached list and building the rows, which all belong to the delay a user notices. The benchmark is about a keystroke as the modules see it, so I want to go through the same two query entries and only change the condition they run under.

To make a file look saved, I move its modification time and leave its contents alone. The key includes that time, so a different time is enough to count as a change. Rewriting the file on each pass would also work, but it would put much more file traffic into the untimed part and would gain nothing, because the parser works through the full text either way. Keeping the contents fixed also means that each pass should offer the same number of rows, so the rows counter stays comparable with the matching unchanged case.

The new Files::touch reads the file's current time and sets it one second later. Starting from the stored value means that there is no separate counter to keep, and successive calls always produce a new time, even across repetitions. The key compares down to the nanosecond, so a smaller step would do on many file systems, but some store coarser times, and a whole second is safer there. After many passes the time lies well ahead of the clock, which is harmless for a private temporary file that is removed at exit.

The time change itself must not be measured. I call touch between state.PauseTiming and state.ResumeTiming. Those calls have some overhead of their own, which would matter for a loop body of a few nanoseconds. Here the body reads and parses a file of 1,000 snippets or 500 links, so I expect the overhead to be small by comparison. Manual timing would be the alternative, but it needs more code and would report differently from the existing cases.

Both benchmarks should time the same work, so I move the body of a pass into one helper, keystroke. It clears the vector, calls snippetsQuery and quicklinksQuery in the present order, keeps the result alive with DoNotOptimize and returns the row count. BM_Keystroke uses it for the warm-up and for the loop. The only addition to its warm-up is a clear of an empty vector and the DoNotOptimize call, both before timing, and the timed operations are the ones it has today.

A benchmark of this kind can go wrong silently. If the time change were not noticed, the loop would measure the cheap path and report a flattering number. Before timing, I therefore hold the first record of each list, touch one file, run a keystroke and look at the first records again. Holding the old shared pointers matters, because otherwise a new record could be allocated at a freed address and look unchanged. The check calls loadSnippets and loadQuicklinks, which look at the files themselves, so it shows that the cache notices the save. It does not prove that the query entries did the rereading, although they very probably use the same two functions.

With "snippets" as the file, suppose its time is T. Under the present lines the time stays T, every timed pass finds the key the same, and no record is replaced. Under the new lines the time becomes T plus one second, so snipRead is true, linkRead is false and wantSnip is true. The condition is then false and the timed loop starts, each pass moving the time by another second and parsing the snippets again. If the change went unnoticed, snipRead would be false, and the case would stop with an error before timing anything.

With "quicklinks" the values are mirrored: snipRead is false, linkRead is true and wantSnip is false, so the case also proceeds. Checking both flags catches a second mistake too, namely a touch of one file that causes the other to be read as well. That would blur the two measurements, and the split by file exists to show which parser has become slower. I also check for empty lists before calling front, because a full temporary disk could leave the generated files without records, and an error message is better than undefined behaviour.

Two queries per file are enough. The letter "e" matches many titles, so its time includes building rows for the fresh records. The query "zqxj" already serves as the case that no generated title can match, so its time should be mostly reading and parsing. The gap between the two then gives a rough idea of what the rows cost. More queries would mainly repeat what the unchanged cases already say about matching.

The environment setup needs a second look as well. When KS_HEADLESS is set, SnipFileKey::check writes a line to standard error every time it finds a changed file. With the files unchanged that would hardly show, but the new cases would write a line on every pass and time that output. The constructor already unsets the variable, so only a comment is needed to say why it now matters. The neighbouring comment names BM_Keystroke as the caller that sets things up first, and it has to cover both benchmarks. The description at the top must also stop saying that the files never change.

No test of the program depends on this. What has to hold is checked by the benchmark itself: a save is noticed, and it affects only its own file. When reading results, the rows counter of a one-letter case after a save should equal that of the unchanged one-letter case, since the contents are identical. A difference there would point to a fault in rereading. The new cases come after the existing ones, and even if the library interleaves repetitions, each run of BM_Keystroke starts with its own warm-up, so a file touched earlier is settled before timing begins.

@@ -1,9 +1,11 @@
 // One keystroke in the launcher as the snippets and quicklinks modules see it: both query
-// entries against a 1,000-snippet file and a 500-link file that did not change.
+// entries against a 1,000-snippet file and a 500-link file, either unchanged since the keystroke
+// before or with one of the two just saved.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,8 +47,9 @@
     dir = (std::filesystem::temp_directory_path() / ("kestrun-bench-" + std::to_string(getpid())))
               .string();
     std::filesystem::create_directories(dir);
-    // Has to be set before the first query, which is why BM_Keystroke calls files() first.
+    // Has to be set before the first query, which is why each benchmark calls files() first.
     setenv("KS_CONFIG_DIR", dir.c_str(), 1);
+    // When set, every reread of a changed file would write a line to standard error.
     unsetenv("KS_HEADLESS");
     unsigned seed = 7;
     std::ofstream s(dir + "/snippets");
@@ -71,6 +74,14 @@
     }
   }
   ~Files() { std::filesystem::remove_all(dir); }
+
+  // Makes "snippets" or "quicklinks" look saved again, with its contents as they were. The step is
+  // a whole second because some file systems do not store finer times.
+  void touch(const std::string& file) {
+    std::filesystem::path path = dir + "/" + file;
+    auto saved = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, saved + std::chrono::seconds(1));
+  }
 };
 
 // The static is built on the first call and shared by all cases and repetitions. Its destructor
@@ -80,21 +91,58 @@
   return f;
 }
 
+// The work every case times: one pass of both query entries. Returns the number of rows.
+size_t keystroke(const std::string& q, const std::string& lower, std::vector<CmdP>& rows) {
+  // Clearing keeps the vector's capacity, so later passes do not pay for growing it again.
+  rows.clear();
+  snippetsQuery(q, lower, rows);
+  quicklinksQuery(q, lower, rows);
+  benchmark::DoNotOptimize(rows.data());
+  return rows.size();
+}
+
 void BM_Keystroke(benchmark::State& state, const char* query) {
   files();
   // Lower-cased once here, so the timed loop measures the two query entries alone.
   std::string q = query, lower = ksLower(query);
   std::vector<CmdP> rows;
-  snippetsQuery(q, lower, rows);  // the files are read once, before timing
-  quicklinksQuery(q, lower, rows);
+  keystroke(q, lower, rows);  // the files are read once, before timing
   size_t count = 0;
   for (auto _ : state) {
-    // Clearing keeps the vector's capacity, so later passes do not pay for growing it again.
-    rows.clear();
-    snippetsQuery(q, lower, rows);
-    quicklinksQuery(q, lower, rows);
-    count = rows.size();
-    benchmark::DoNotOptimize(rows.data());
+    count = keystroke(q, lower, rows);
+  }
+  state.counters["rows"] = static_cast<double>(count);
+}
+
+// The first keystroke after `file` was saved: it is read and parsed again, and the rows of its
+// matching records are built anew.
+void BM_KeystrokeAfterSave(benchmark::State& state, const char* file, const char* query) {
+  Files& f = files();
+  std::string q = query, lower = ksLower(query);
+  std::vector<CmdP> rows;
+  keystroke(q, lower, rows);
+  if (loadSnippets().list.empty() || loadQuicklinks().list.empty()) {
+    state.SkipWithError("the generated files gave no records");
+    return;
+  }
+  // One save before timing shows that the cache notices it. The old records are held, so that a
+  // new one cannot take over their address and pass for unchanged.
+  SnipP snip = loadSnippets().list.front();
+  LinkP link = loadQuicklinks().list.front();
+  f.touch(file);
+  size_t count = keystroke(q, lower, rows);
+  bool snipRead = loadSnippets().list.front() != snip;
+  bool linkRead = loadQuicklinks().list.front() != link;
+  bool wantSnip = std::string(file) == "snippets";
+  if (snipRead != wantSnip || linkRead == wantSnip) {
+    state.SkipWithError("a save must make its own file, and no other, be read again");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.touch(file);
+    state.ResumeTiming();
+    count = keystroke(q, lower, rows);
   }
   state.counters["rows"] = static_cast<double>(count);
 }
@@ -120,4 +168,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// After a save, "e" also pays for many new rows; "zqxj" leaves mostly the reading and parsing.
+BENCHMARK_CAPTURE(BM_KeystrokeAfterSave, snippets_one_letter, "snippets", "e")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeAfterSave, snippets_no_match, "snippets", "zqxj")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeAfterSave, quicklinks_one_letter, "quicklinks", "e")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KeystrokeAfterSave, quicklinks_no_match, "quicklinks", "zqxj")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
